$TERMINAL is often set to more than a program and its options, and two common forms start the wrong thing. When the value already ends in the option that runs a program, as in "xterm -e", a second option follows it and the terminal tries to run that. When the value starts with env, as in "env GDK_BACKEND=x11 gnome-terminal", the run option is chosen for env rather than for the terminal. Both forms should start the requested program. Terminals we know should get the option that suits them, and other terminals should keep the one written.

The branch for a configured terminal splits the value into words, locates the first word and calls RunOptionOf on that same word. It then erases the word and hands the located program, the remaining words and the chosen option to Prefix. This suits a value such as "kitty --single-instance", where the first word is the terminal and nothing after it concerns running a program. It makes two assumptions that a user's setting can break: that the terminal is the first word, and that the value never contains a run option already.

The second assumption fails for "xterm -e". The words are "xterm" and "-e", and RunOptionOf gives "-e" for xterm. The erase leaves the user's "-e" among the options, so the prefix becomes the path of xterm, "-e", "-e". The terminal takes everything after the first "-e" as the command, so it tries to run a program called "-e" instead of the one the desktop entry names. People write the value this way because other tools simply append a command to it, so I want to accept it.

The first assumption fails for "env GDK_BACKEND=x11 gnome-terminal". Here words.front() is "env", which RunOptionOf does not know, so it falls through to "-e". But gnome-terminal reads only one word after "-e", so a program that has arguments of its own does not start properly. The "--" that the table holds for gnome-terminal is never considered, because nothing looks past env.

For the trailing option, the simplest remedy is to append nothing when the last word already is a run option. That fixes xterm, but it leaves "gnome-terminal -e" with the form that takes a single word. I prefer to let the table decide whenever the terminal is listed there, and to drop what the user wrote. For a terminal that the table does not list, the user knows more than the "-e" default does, so the written option wins. A value such as "myterm start --" then keeps its "--", whereas today it gets an extra "-e" after it.

GivenRunOption therefore compares the last word with the run options in the table and returns the matching table text, or an empty view. Taking the candidates from the table means there is no second list to maintain. Returning the table's own text matters too, because the word itself is popped from the vector before the option is used, and a view into that word would dangle. An empty last word, as in "xterm -T ''", can match only an empty run option. The result is then empty as well, so the empty word stays among the options and "-e" still follows it.

For env I look for the word that env would start. TerminalWord skips the words that contain "=", which is how env itself recognises a variable, and the words that begin with a dash. "-u" and "-C" take the next word as their value, so both words are skipped, and "env -u WAYLAND_DISPLAY gnome-terminal" resolves to gnome-terminal. A long option with a separate value, such as "--unset NAME", makes NAME look like the terminal, and an unlisted name gets "-e", which is what that value gets today. If nothing is left to start, env stands for itself and the choice is again "-e".

I considered removing env from the prefix and passing the variables on separately, but the function returns only words, and its result has to remain something the caller can put in front of an argv. So env stays the located first word, and its variables and the terminal follow as written. Only the choice of the run option changes. This also means that the terminal after env is not located here: env searches for it when it runs, as it does today.

With the new lines, "xterm -e" yields the path of xterm and a single "-e": the given option is "-e", the table says "-e" as well, and the user's copy is popped before the first word is erased. "env GDK_BACKEND=x11 gnome-terminal" yields the path of env, "GDK_BACKEND=x11", "gnome-terminal", "--". When both forms are combined, as in "env GDK_BACKEND=x11 gnome-terminal -e", the result is the same, since the trailing "-e" gives way to "--".

One visible difference concerns kitty, which is looked up with an empty run option. Today "kitty -e" gives the path of kitty, "-e", "-e"-free only because nothing is appended, and from now on the trailing "-e" is dropped, leaving the path alone. That agrees with how a plain "kitty" is already handled, so I accept the difference rather than add an exception for it.

The order of operations needs care. The last word counts as a run option only when there is more than one word, so the pop can never remove the program itself and the erase always has a word to remove. RunOptionOf has to run before either removal, because TerminalWord refers into the vector. The comment that explains the order today speaks only of the erase, so it has to cover both views and both removals. The description at the top of the file needs the new rules as well.

The signature of TerminalPrefix stays as it is, so the call without arguments in the Linux platform code is unaffected. The terminal test already passes a value for the variable together with a folder of programs, so new cases fit there. They should pin down "xterm -e" giving one "-e", "gnome-terminal -e" giving "--", an unlisted terminal keeping its "--", the env forms with a variable and with "-u", and an empty last word still being followed by "-e". The env cases probably need an executable called env in that folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the words that go in front of a program's argv to run it inside a terminal. The
  * configured command is split into words first; when its program can be located, its own options
- * are kept and the run option is chosen by the program's file name. Otherwise the table is walked
+ * are kept and the run option is chosen by the terminal's file name, which env may precede. A run
+ * option at the end of the command gives way to the table's for a terminal listed there, and is
+ * used as it stands for any other. Without a program that can be located, the table is walked
  * in order, and the first name found on the path list wins. The overload without arguments feeds
  * the environment's values into the other one.
  */
@@ -10,6 +12,7 @@
 #include "platform/shell_words.h"
 #include "platform/spawn.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,15 +41,32 @@
     {"xterm", "-e"},
 };
 
+std::string_view FileNameOf(std::string_view program) {
+  const auto slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
 // Only the file name counts: "/usr/bin/kitty" is looked up as "kitty" and gives the empty option.
-std::string_view RunOptionOf(std::string_view program) {
-  const auto slash = program.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? program : program.substr(slash + 1);
+// `given` is the run option that the command already ends in, empty when there is none; it is
+// used for a terminal that the table does not list.
+std::string_view RunOptionOf(std::string_view program, std::string_view given) {
+  const std::string_view name = FileNameOf(program);
   for (const Terminal &t : kTerminals)
     if (t.name == name)
       return t.runOption;
+  if (!given.empty())
+    return given;
   return "-e"; // the option nearly every other terminal understands
+}
+
+// The table's own text for `word` when it is a run option, else empty. The table still decides
+// for the terminals it lists: "gnome-terminal -e" ends up with "--", because gnome-terminal reads
+// only one word after -e.
+std::string_view GivenRunOption(std::string_view word) {
+  for (const Terminal &t : kTerminals)
+    if (t.runOption == word)
+      return t.runOption;
+  return {};
 }
 
 std::optional<std::string> Locate(const std::string &program, const std::string &pathList) {
@@ -59,6 +79,25 @@
       ::access(program.c_str(), X_OK) == 0)
     return program;
   return std::nullopt;
+}
+
+// The word that names the terminal: the first one, or the one that env starts after its options
+// and variables ("env GDK_BACKEND=x11 gnome-terminal"). env with nothing to start stands for
+// itself. `words` must not be empty.
+const std::string &TerminalWord(const std::vector<std::string> &words) {
+  if (FileNameOf(words.front()) != "env")
+    return words.front();
+  std::size_t at = 1;
+  while (at < words.size()) {
+    const std::string &word = words[at];
+    if (word == "-u" || word == "-C")
+      at += 2; // the next word is the option's value
+    else if (word.rfind('-', 0) == 0 || word.find('=') != std::string::npos)
+      ++at;
+    else
+      return word;
+  }
+  return words.front();
 }
 
 std::vector<std::string> Prefix(std::string program, std::vector<std::string> options,
@@ -79,9 +118,13 @@
   std::vector<std::string> words = SplitShellWords(terminalVariable);
   if (!words.empty())
     if (auto program = Locate(words.front(), pathList)) {
-      // Must come before the erase, which removes the word it reads. The view returned points to
-      // static text, so it stays valid afterwards.
-      const std::string_view option = RunOptionOf(words.front());
+      const std::string_view given =
+          words.size() > 1 ? GivenRunOption(words.back()) : std::string_view();
+      // Must come before the words it reads are removed. Both views point to static text, so they
+      // stay valid afterwards.
+      const std::string_view option = RunOptionOf(TerminalWord(words), given);
+      if (!given.empty())
+        words.pop_back();
       words.erase(words.begin());
       return Prefix(std::move(*program), std::move(words), option);
     }
